The window program cannot be started with file: addresses. A file manager or launcher may hand over file:///srv/pics/my%20cat.png instead of a plain path, and that text is then listed as if it were the path itself, so the picture is not found.

Please let an address like this stand for the picture or folder it points to, including when it names localhost as its host. A file or folder that really exists under the literal name must still win, and arguments after "--" must stay plain paths. The --help text should explain both the addresses and "--".

Today an argument that gets as far as the last branch of the loop in `paths` goes into the list exactly as it was typed, through `*paths << argument`. That is right for a path, but a file: address is not a path. It has a scheme, it may have a host, and characters such as spaces are percent-encoded. The program is meant to serve a file manager's "Open with", and some launchers pass addresses there, so this is a real gap.

With `file:///srv/pics/my%20cat.png`, the list now receives that same text. Whatever uses it as a path sees a relative name that begins with a folder called `file:`, and that folder almost never exists. With the new lines the list receives `/srv/pics/my cat.png`. A plain argument such as `in/cat.png` does not start with `file:/`, so `localPath` returns it untouched.

I do the conversion where arguments are collected, because that is where a string from the command line becomes a path. The main program passes the collected list on to `listAsDropped`, which is specified to take paths, and a test also calls it directly with paths. Teaching that function about addresses would give it two kinds of input for no benefit. Decoding belongs to `QUrl`: stripping the prefix by hand would leave `%20` in the name and would need its own rules for hosts.

`file:/something` is also a legal relative path on most systems, so I cannot simply assume that the text is an address. `QFileInfo::exists(argument)` is therefore checked first, and an existing literal name is kept as it is. For names that do not exist yet or are ambiguous, the user needs a way to insist on the literal reading. "--" already has the meaning that the rest are paths, so once `optionsEnded` is set the argument bypasses `localPath`. The cost is that a launcher which puts "--" before its addresses gets no conversion, but anything else would weaken what "--" promises.

The host needs some care. `QUrl::toLocalFile()` turns a host into the start of a network path, so `file://localhost/srv/pics/cat.png` would probably become `//localhost/srv/pics/cat.png`. Since localhost is this computer, I clear that host first, and the result is `/srv/pics/cat.png`. Other hosts are left to Qt, because the network form is meaningful on platforms that have such paths.

Some addresses cannot be converted faithfully. In `file:///srv/pics/shot#2.png` the `#` starts a fragment, and `toLocalFile()` would give `/srv/pics/shot`, which is a different file. An address that is invalid, has no path, or carries a query or a fragment therefore stays as typed, which is what happens to it now. I considered returning false with an error, but the documented contract of `paths` keeps that result for an option the program does not know, and one odd address is a poor reason to refuse the other pictures. A properly encoded `shot%232.png` converts correctly to `shot#2.png`.

The help text has to change as well, since this is something users type. It gains a sentence about file:// addresses after the description of what the window opens, and an entry for "--", which the option list does not mention even though it now also decides how an address is read. No new include should be needed, because `QUrl` and `QFileInfo` are probably already used here for building the dropped data; the build will confirm that.

A test should call `paths` with the program name followed by the arguments and compare the resulting list. It should cover an encoded space, the localhost form, an upper-case `FILE:///` scheme, a plain path, and an address with a raw `#` that comes back unchanged. Two further cases matter most for compatibility: the same address after "--" must come back literally, and so must a relative `file:/cat.png` when the working directory really has a folder `file:` with that picture in it.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 #include "config.h"
+
+namespace {
+
+// The path that a file: address given as an argument stands for, or the argument itself when it
+// is no address that can be turned into a path.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // "file:/..." is also a relative path, into a folder named "file:". When there is such a
+    // file or folder, that is the one meant.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // A '?' or '#' that is not percent-encoded cuts the path short, and the rest could name
+    // another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // toLocalFile() makes a network path of any host, but localhost is this computer.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 namespace WindowArguments {
 
@@ -30,9 +55,13 @@
                        "\n"
                        "Opens the Tarvelo window with the pictures named listed, and the\n"
                        "pictures in the folders named, as if they were dropped on it.\n"
+                       "A file:// address, as some file managers pass it, stands for the\n"
+                       "picture or folder it points to.\n"
                        "\n"
                        "  -h, --help     show this help\n"
                        "  -V, --version  show the version\n"
+                       "  --             take the rest as plain paths, not as options or\n"
+                       "                 file:// addresses\n"
                        "\n"
                        "To stamp without a window (no display needed): tarvelo-cli --help\n",
                 stdout);
@@ -64,7 +93,9 @@
             // Paths gathered before the unknown option are already in *paths.
             return false;
         } else {
-            *paths << argument;
+            // After "--" an argument is a path as it stands, even one that looks like an
+            // address.
+            *paths << (optionsEnded ? argument : localPath(argument));
         }
     }
     return true;
